RunCommand takes a timeout, but a helper that closes its standard output and keeps running can hold the caller far beyond it, and the result still says it did not time out. The timeout should also cover the wait for exit, with such a helper killed and reported as timed out.

The deadline in RunCommand is only given to ReadUntilEnd. End-of-file on the pipe says that nobody holds the write end any more, not that the helper has exited. Once the read ends that way, timedOut stays false, no SIGKILL is sent, and WaitForExit calls waitpid with options 0, which blocks for as long as the helper lives. The benchmarks pass 10000 ms and surely expect that to limit the whole call.

I want a second check between end-of-file and the reaping, using the same deadline, so that the time spent reading counts against it. It uses waitid with WNOHANG and WNOWAIT, which reports an exit without reaping. WaitForExit can then stay the one place that collects the status, and the pid still belongs to our child when kill is called. A pidfd would avoid the short sleeps between checks, but it needs a newer kernel. Sleeping 1 ms at a time is simple, and its cost is a small delay when the helper has closed the pipe but is not quite gone.

Take sh -c "exec >&-; sleep 60" with a timeout of 1000 ms. Today the read ends almost at once, the call lasts about 60 seconds, and it returns timedOut false with exitCode 0. With the check, the shell is killed after about 1000 ms, timedOut is true and exitCode is -1. A plain "true" still gives timedOut false and exitCode 0 under a normal timeout.

The exit state has to be looked at before the clock, so that a helper which is already finished is not called late. If waitid fails with anything but EINTR, there is no child left to wait for, so the check should let WaitForExit meet the same error and return -1. A test should pin down the shell example, including an upper bound on the elapsed time, and a helper that closes its output and exits with a nonzero status before the deadline, whose status must survive.

@@ -50,6 +50,25 @@
     }
 }
 
+// Waits until the helper has exited or the deadline passes; false on timeout. WNOWAIT leaves the
+// helper unreaped, so its pid stays valid for kill and WaitForExit.
+bool HasExitedBy(pid_t pid, SteadyClock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing left to wait for; WaitForExit meets the same error and reports it.
+            return true;
+        }
+        if (info.si_pid != 0)
+            return true;
+        if (SteadyClock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -95,7 +114,8 @@
     // The deadline counts from after the spawn. A helper whose own children keep the pipe open
     // keeps the read going until the deadline.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!ReadUntilEnd(readEnd.get(), result.output, deadline)) {
+    // A helper may close its output and run on, so its exit is held to the same deadline.
+    if (!ReadUntilEnd(readEnd.get(), result.output, deadline) || !HasExitedBy(pid, deadline)) {
         result.timedOut = true;
         kill(pid, SIGKILL);
     }
